When the selected quick slot is empty or holds something other than a skill, the automatic action still reads the slot's number as a skill id. It then applies the rules of an unrelated skill, or of none. In that case the automatic action should use the character's basic attack, just as it does with no slot selected. Slots that hold a valid skill must behave as before.

UpdateAutoAction starts from the family's first skill and replaces it whenever SelectedQuickSlot returns a slot. The replacement is unconditional: both kind and id come from the word, whatever the word contains. The SkillView is then built from that id, and CheckClassSkill receives it too. The kind is consulted only afterwards, in isSkill, so by then an id from another number range has already been treated as a skill id. If isSkill turns out false, the skill block is skipped, but the function goes on with the same id.

This state can arise because a selection marks a cell and not its content. The word for a slot comes from the battle set while the battle keys are in use and from the character's own slots otherwise. The same selected cell can therefore change its content or become empty, and QuickSlotWord gives 0 when there is nothing to read.

I want to decide this where the word is read. The slot's id is accepted only if the kind is 2 and the id lies from 1 up to, but not including, kSkillRecordCount. Otherwise id keeps the family's first skill. Changing SelectedQuickSlot to ignore such cells would be the wrong place, because the escape chain uses its result to decide whether there is a selection to clear, and a highlighted empty cell must still count there. Returning early is another option, but it would stall the automatic attack on a live target, while having no selection already leads to the basic attack. I also leave the selection itself alone, so the player's highlight does not disappear as a side effect.

Take a family 2 character, with 960 skill ids per family, and a selected slot of a kind other than 2 with number 5100. At present id becomes 5100, so the SkillView describes skill 5100 and CheckClassSkill tests it, although the slot never named that skill. With the check in place, id stays 1921 and every later test concerns the basic attack. A slot of kind 2 with id 1930 gives 1930 both before and after. An empty word, whose kind and id are probably both 0, also falls back to 1921.

The separate kind variable then has no purpose, because whatever reaches isSkill is a skill by construction. I keep the range test there, since a class value outside the known families could still put the computed basic id outside the table. One consequence is that an unusable slot now enters the skill block with the basic attack, as an unselected bar does, and so follows the basic attack's cooldown. A test should compare a selected empty cell, a cell of another kind and a kind 2 cell with an id of kSkillRecordCount against the result with no selection, and check that a valid skill cell still uses its own id.

@@ -581,19 +581,22 @@
     }
     if (TimeBefore(dwNow, m_dwLastSpellTime + 250)) return 0;
 
-    // The action: the selected quick slot of the last grid that has one, else the basic attack.
+    // The action: the skill in the selected quick slot of the last grid that has one, else the
+    // basic attack.
     const CharacterRecord& record = OwnRecord();
     const int family = record.cClass / 10;
     int grid = -1;
     const int slot = SelectedQuickSlot(*this, &grid);
-    // Kind 2 is a skill, so with no slot selected the family's first skill goes through the same
-    // path as one picked from a slot.
-    int kind = 2;
+    // The selection marks a cell and not its content, so the cell may be empty or hold something
+    // other than a skill, whose number must not be read as a skill id. Only kind 2, a skill, with
+    // an id inside the skill table replaces the family's first skill; any other cell acts as if
+    // no slot were selected.
     int id = family * kSkillsPerFamily + 1;
     if (slot >= 0) {
         const uint32_t word = QuickSlotWord(record, slot);
-        kind = HotKeySlotKind(word);
-        id = HotKeySlotId(word);
+        const int slotKind = HotKeySlotKind(word);
+        const int slotId = HotKeySlotId(word);
+        if (slotKind == 2 && slotId >= 1 && slotId < kSkillRecordCount) id = slotId;
     }
     const SkillView skill(id);
     auto dropGridSelection = [&]() {
@@ -616,7 +619,9 @@
     }
     if (!CheckClassSkill(id)) return 0;
     if (m_cAutoMode == 2) m_cAutoMode = 0;
-    const bool isSkill = kind == 2 && id >= 1 && id < kSkillRecordCount;
+    // An id taken from a slot is inside the table; the basic attack's id could lie outside it only
+    // for a class value beyond the known families.
+    const bool isSkill = id >= 1 && id < kSkillRecordCount;
     if (isSkill) {
         if (skill.HasEffect(123) || skill.HasBuff(72) || skill.HasBuff(241)) return 0;
         const bool familyBasic = id == family * kSkillsPerFamily + 1;
